The tests for the native wait never exercise `bounded_call`, although it is what stops a bridge that never answers from keeping its family busy for good. Please cover it. An answer before the bound should be returned. At the bound the caller should get the timeout answer, and a later output should reach the late handler. A call that throws should not leave its caller waiting for the bound. Used as a wait's operation, it should free the Step flag at the bound, also after a cancel. Include one run on the steady clock.

The opening comment of this test file lists what it covers: the stop checks, launching once, delivery to the waiter or to the late-output handler, and the scaled timing. `bounded_call` is absent from that list, and no test calls it. It is a public template in the same header, with its own spawn, its own race between delivery and clock, and its own late path. A regression in any of those would currently pass this suite.

The gap matters because of what `bounded_call` is for. `mobile_wait` runs the native operation to completion and only then releases the in-flight flag. If the bridge never answers, that flag stays set and later launches on it answer `WaitStop::Busy`. Wrapping the call in `bounded_call` limits this, because the operation then completes at the bound at the latest.

The fixture already has most of what I need. It holds a manual clock inside `timing`, an `on_late` handler that records values, and `gated` and `immediate` operations that count their runs in `factory_runs`. What is missing is a bound beside the deadline, and a way to wrap an operation. I add a `bound` member 200ms after the clock's start, well inside the one-second deadline, so a step to the bound never expires the wait as well.

The wrapper is a `bounded` helper that takes a `NativeOperation<Out>` and returns another one. That shape fits both uses: `launch` accepts it directly, and a test that wants `bounded_call` alone can invoke the result and pass the task to `start`. The alternative is to spell out the five arguments of `bounded_call` in each test, but that repeats the timing and handler plumbing and hides what differs between the cases.

The lambda inside `bounded` is deliberately a plain function, not a coroutine. It passes copies of the call, the bound, the timing and the handler into `bounded_call`, whose parameters are taken by value and so live in its own frame. A test can therefore write `fx.bounded(...)()` and let the temporary `std::function` go at the end of the statement. A lambda coroutine would reach its captures through a destroyed object there.

The timeout answer must be distinguishable from anything a gate produces, so I give it a named value, `TIMED_OUT`, equal to -1. The operations in the new tests answer positive numbers such as 6, 8 or 21. When a result is -1, it can only have come from the bound or from the failed call, and when -1 appears in the late list, I know which output was handed back.

The simplest case is an answer before the bound. The caller is asleep on the clock, which `await_sleeps(1)` confirms, and then the gate opens. The clock never moves, so the delivery is the only thing that can end the call. The result is 6 and the late list stays empty. That last check catches an implementation that both returns an output and hands it on.

For the bound itself I want the exact edge, not merely "some time later". With the bound at 200ms, stepping 199ms wakes the sleeper, which finds the time still short and parks again, so the sleep count reaches 2 and the future is not ready. One more millisecond brings the clock to exactly 200ms. `ManualClock::sleep_until` returns when `now_ >= instant`, so the caller now gets -1. Opening the gate afterwards must put 8, and nothing else, into the late list.

A call that throws is less obvious. The spawned task ends by exception, its sender is destroyed without an item, and the receiver becomes ready with a closed channel. `bounded_call` then falls through to the timeout answer. The test never steps the clock, so the result -1 also proves that the caller does not sit out the remaining time. The late list stays empty because no output ever existed.

Next comes the composition with the wait, which is the real purpose. With `gated(21, gate)` launched directly, a step of 200ms leaves the operation at its gate and the Step flag set. With the same operation wrapped by `bounded`, that step completes it with -1. `mobile_wait` releases the flag and delivers the value, and the waiter receives -1 as an ordinary output. A following launch is admitted and answers 22 while the first call is still blocked. When its gate opens, 21 goes to the late handler.

The cancel case behaves differently and deserves its own test. The waiter leaves with `Cancelled` at once, but the operation still runs, so the flag is still set. At the bound the operation produces -1, which the task's own check finds stale and hands to the late handler after releasing the flag. Once the gate opens, the real output follows, so the list reads -1 and then 23. A family's late handler can thus see the timeout answer as well as the real one, and it seems right to pin that order.

These checks need little real time. Before stepping or cancelling in the two composed tests I wait until `factory_runs` is 1, so that the call is known to be running. I deliberately leave out an answer arriving at the same moment as the bound. The call runs as its own task, so opening its gate inside a clock step does not fix whether its output is in place when the caller looks, and a test for it would be flaky.

One test runs on the steady clock, mirroring the existing end-to-end wait. It replaces the timing with a default `WaitTiming` and sets the bound 30ms ahead of the real time. It checks that the call returns -1 no earlier than the bound, and that 12 reaches the late handler once the gate opens. I assert no tight upper limit, because a loaded machine may resume the task late; `finish` already turns an endless wait into a failure.

No existing check has to change. The new member and helper are additions that the present tests do not use, and the default deadline stays at one second. The opening comment does need to mention the bounded call, since it serves as the file's table of contents. The header stays as it is: by my reading `bounded_call` already behaves as these tests expect, including with the move-only `Out`, because its results are moved out.

@@ -1,6 +1,7 @@
 // The native wait the bridged families run their steps in: the stop checks
 // and their order, launching a bridge operation once, delivery to the
-// waiter or to the late-output handler, and the scaled timing.
+// waiter or to the late-output handler, the call bounded in time, and the
+// scaled timing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,9 @@
 namespace {
 
 using Out = std::unique_ptr<int>;  // move-only: an output can only be had once
+
+// What a bounded call answers when its bridge did not; no operation here gives this value.
+constexpr int TIMED_OUT = -1;
 
 // A clock that moves only when the test says so. `step` changes other state
 // and the time as one move: a reader of the clock blocks while it runs, so
@@ -140,6 +144,8 @@
   // The deadline is one second past the manual clock's start, so it is never reached unless a test
   // steps at least 1s or sets it directly.
   Deadline deadline = clock->start() + 1s;
+  // The bound of a `bounded` call lies well before the deadline, so a step to it expires no wait.
+  rt::Clock::time_point bound = clock->start() + 200ms;
 
   Fixture() {
     // The watch starts as not cancelled. The fixture keeps the sender so tests can cancel or close
@@ -180,6 +186,13 @@
     return [value, runs = factory_runs]() -> rt::Task<Out> {
       ++*runs;
       co_return std::make_unique<int>(value);
+    };
+  }
+  // The call limited by `bound`: it answers TIMED_OUT there, and what the call gives later goes to
+  // the late handler. The lambda is no coroutine, so its task does not depend on the lambda object.
+  NativeOperation<Out> bounded(NativeOperation<Out> call) const {
+    return [call = std::move(call), bound = bound, timing = timing, late = on_late()] {
+      return bounded_call<Out>(call, bound, timing, std::make_unique<int>(TIMED_OUT), late);
     };
   }
   // The launch claims the Step flag of the cell. It returns `WaitStop::Busy` when that flag is
@@ -334,6 +347,48 @@
   // The 7 reaches only the late handler, and after that handler runs the Step flag is free.
   EXPECT_TRUE(eventually([&] { return fx.late_outputs() == std::vector<int>{7}; }));
   EXPECT_FALSE(fx.step_in_flight());
+}
+
+// The bridge does not answer in time, yet the family is free again at the bound.
+TEST(MobileWait, ABoundedOperationFreesTheFlagAtTheBoundWhileTheCallStillRuns) {
+  Fixture fx;
+  auto [open, gate] = make_gate();
+  auto rx = fx.launch(fx.bounded(fx.gated(21, gate)));
+  ASSERT_TRUE(rx.has_value());
+  auto f = fx.wait(std::move(*rx));
+  ASSERT_TRUE(eventually([&] { return *fx.factory_runs == 1; }));
+  EXPECT_TRUE(fx.step_in_flight());
+  fx.clock->step(200ms);
+  auto got = finish(f);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(**got, TIMED_OUT);
+  // The first call is still at its gate, and the next launch is admitted all the same.
+  auto next = fx.launch(fx.immediate(22));
+  ASSERT_TRUE(next.has_value());
+  auto g = fx.wait(std::move(*next));
+  EXPECT_EQ(**finish(g), 22);
+  ASSERT_TRUE(open.send(0).has_value());
+  EXPECT_TRUE(eventually([&] { return fx.late_outputs() == std::vector<int>{21}; }));
+}
+
+TEST(MobileWait, AfterACancelABoundedOperationHoldsTheFlagOnlyToTheBound) {
+  Fixture fx;
+  auto [open, gate] = make_gate();
+  auto rx = fx.launch(fx.bounded(fx.gated(23, gate)));
+  ASSERT_TRUE(rx.has_value());
+  auto f = fx.wait(std::move(*rx));
+  ASSERT_TRUE(eventually([&] { return *fx.factory_runs == 1; }));
+  fx.cancel_tx->send(true);
+  auto got = finish(f);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), WaitStop::Cancelled);
+  EXPECT_TRUE(fx.step_in_flight());
+  fx.clock->step(200ms);
+  // The timeout answer is an output nobody may use any more, so it is handed back too.
+  EXPECT_TRUE(eventually([&] { return fx.late_outputs() == std::vector<int>{TIMED_OUT}; }));
+  EXPECT_FALSE(fx.step_in_flight());
+  ASSERT_TRUE(open.send(0).has_value());
+  EXPECT_TRUE(eventually([&] { return fx.late_outputs() == std::vector<int>{TIMED_OUT, 23}; }));
 }
 
 // There are two routes to Unavailable: the operation throws, or the sender is dropped while the
@@ -491,6 +546,44 @@
   EXPECT_EQ(**back.error(), 3);
 }
 
+TEST(BoundedCall, AnAnswerBeforeTheBoundIsReturnedAndNothingIsLate) {
+  Fixture fx;
+  auto [open, gate] = make_gate();
+  auto f = start(fx.bounded(fx.gated(6, gate))());
+  // The caller sleeps on a clock that does not move, so only the answer can end the call.
+  fx.clock->await_sleeps(1);
+  ASSERT_TRUE(open.send(0).has_value());
+  EXPECT_EQ(*finish(f), 6);
+  EXPECT_TRUE(fx.late_outputs().empty());
+}
+
+TEST(BoundedCall, TheCallerGoesOnExactlyAtTheBoundAndTheLaterOutputIsKept) {
+  Fixture fx;
+  auto [open, gate] = make_gate();
+  auto f = start(fx.bounded(fx.gated(8, gate))());
+  fx.clock->await_sleeps(1);
+  fx.clock->step(199ms);
+  // Woken just short of the bound, the caller goes back to sleep.
+  fx.clock->await_sleeps(2);
+  EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
+  fx.clock->step(1ms);
+  EXPECT_EQ(*finish(f), TIMED_OUT);
+  EXPECT_TRUE(fx.late_outputs().empty());
+  ASSERT_TRUE(open.send(0).has_value());
+  EXPECT_TRUE(eventually([&] { return fx.late_outputs() == std::vector<int>{8}; }));
+}
+
+// The clock never moves here: the failed call itself ends the wait for it.
+TEST(BoundedCall, ACallThatThrowsGivesTheTimeoutAnswerWithoutWaitingForTheBound) {
+  Fixture fx;
+  auto f = start(fx.bounded([]() -> rt::Task<Out> {
+    throw std::runtime_error("bridge went away");
+    co_return nullptr;  // makes the lambda a coroutine
+  })());
+  EXPECT_EQ(*finish(f), TIMED_OUT);
+  EXPECT_TRUE(fx.late_outputs().empty());
+}
+
 // The real clock end to end: a deadline ends the wait while the operation is
 // still running; its output, arriving later, reaches the late handler.
 TEST(MobileWait, OnTheSteadyClockTheDeadlineEndsTheWaitAndTheLateOutputIsKept) {
@@ -514,6 +607,18 @@
   // flag is released after that.
   EXPECT_TRUE(eventually([&] { return fx.late_outputs() == std::vector<int>{11}; }));
   EXPECT_FALSE(fx.step_in_flight());
+}
+
+TEST(BoundedCall, OnTheSteadyClockTheBoundEndsTheCallAndTheLateOutputIsKept) {
+  Fixture fx;
+  fx.timing = WaitTiming{};
+  fx.bound = rt::Clock::now() + 30ms;
+  auto [open, gate] = make_gate();
+  auto f = start(fx.bounded(fx.gated(12, gate))());
+  EXPECT_EQ(*finish(f), TIMED_OUT);
+  EXPECT_GE(rt::Clock::now(), fx.bound);
+  ASSERT_TRUE(open.send(0).has_value());
+  EXPECT_TRUE(eventually([&] { return fx.late_outputs() == std::vector<int>{12}; }));
 }
 
 TEST(WaitTimingScale, ScalesTheRecheckTickAndKeepsTheSteadyClock) {
